Selections misjudge elements below an `xmlns=""` declaration once the library's copy is made from our own tree. Such elements are in no namespace, so an XPath name without a prefix should select them, but today it finds nothing. Copying also does more namespace work than it needs: it first walks the whole tree just to learn whether anything is declared, then searches up through the ancestors for names that may have a namespace. Please make `xmlns=""` take the default namespace back, and make the copying cheaper for deep trees. Other names must resolve as they do now.

The visible fault concerns the default namespace. `declareNamespaces` turns every declaration into an `xmlNs` through `xmlNewNs`, including `xmlns=""`, for which it passes an empty URI. `resolve` then asks `xmlSearchNs` for the null prefix, and `setName` stores whatever it finds in the element's `ns`. The library returns the nearest default declaration that has a URI string, and an empty string is still a string.

An element below `xmlns=""` therefore gets a namespace object with an empty URI, although it should get none. In XPath 1.0 a name without a prefix means a name in no namespace, and libxml2 tests this by asking whether `ns` is null. An empty URI does not pass that test, so the element cannot be selected by its plain name.

Take the tree `<a xmlns="urn:x"><b xmlns=""><c/></b><d/></a>` and the expression `//c`. Under the present lines the search from `c` stops at the declaration on `b`, `c` gets that `xmlNs` with the URI `""`, and `//c` selects nothing. The right answer is the one node `c`.

This matters because a tree can be mirrored in two ways. Parsing delivers a mirror of its own, and `makeMirror` builds one from our nodes where a selection finds none, which is the case after any change of the tree. The library's parser, as far as I know, leaves `ns` null below `xmlns=""`. The same expression can therefore probably find a node before an unrelated change and miss it afterwards, which is hard to explain to anybody who uses selections.

The second weakness is the cost. `make` starts with `declaresNamespaces`, which goes over nodes and their attributes until it meets a declaration, so a tree without one is walked completely. If there is one, every prefixed name and every unprefixed element goes through `xmlSearchNs`, which climbs from the image towards the root. In a deep tree that declares its prefixes on the root element, each of these names pays for its depth.

The smallest repair would be a check in `resolve` that treats a default namespace with an empty URI as none. That would cure the selection but leave both walks in place. The maker already visits the nodes in document order and `advance` already knows when a node is left, so it can keep the declarations in force itself. I prefer this, because the meaning of `xmlns=""` then has one obvious home, which is the moment of declaration.

So I introduce `NamespaceScope`, a stack of bindings. Each binding holds the declaring element, the prefix and the `xmlNs`, and the `xmlNs` is null where the default namespace is taken back. `find` searches from the innermost binding outwards and stops at the first one with the right prefix. A null binding hides an outer default namespace, which is exactly what `xmlns=""` has to do. In the example the stack holds `urn:x` from `a` and null from `b` when `c` is resolved, so `c` gets no namespace and `//c` selects it.

The bindings have to end at the right moment. `advance` goes down while there is a first child, so an element with children stays open during the visit to them. When the walk climbs, each node that it climbs out of is left, and the node whose next sibling is returned is left as well. In the example `b` is left before `d` is returned, so `d` is again in `urn:x`. Leaving a text or an element without declarations only compares one pointer with the top of the stack. At `top_` the walk is over, so its bindings need no removal.

With the scope in place the preliminary walk has no purpose. In a tree without declarations the stack stays empty, `find` returns null at once, and `isDeclaration` is false for every attribute. These are the results that `bNamespaces_` being false produced. I can therefore drop the flag and decide at each attribute whether it is a declaration.

The prefix `xml` is the one exception. It needs no declaration, and the library keeps its namespace with the document, so names like `xml:lang` still go to `xmlSearchNs`. The present code also resolves them in a tree without declarations, and that has to stay so. A prefix that nothing declares still leaves the whole qualified name in place with no namespace, and an unprefixed attribute never takes the default namespace.

I keep creating the `xmlNs` for `xmlns=""` on the image, because the declaration is still part of the element; only the names below it stop referring to it. `xmlNewNs` can also return null, for instance when the prefix `xml` is declared with its proper URI. In that case I record no binding, so an outer declaration remains in force, as it does under `xmlSearchNs` today. The empty URI is judged after `safe` has cleaned the text, because the cleaned text is what the library receives.

Names can be handed over without copies as well. The local part is the end of `sQualified`, so a pointer to offset `nBase` is a terminated C string. `ResolvedName` can hold that pointer, and `setName` can compare pointers to see whether a prefix was resolved away. For `<p:list xmlns:p="urn:x"><p:item/></p:list>`, the name `p:item` has `nBase` 2, so the prefix is `p` and the local name `item`. It gets the namespace `urn:x` both today and afterwards. The prefixes in the bindings are views into the same names, which live as long as the document and so outlast the maker.

The gain has a limit that I should state plainly. `find` looks through the declarations in force one after the other, so a tree that declares something on every level still costs in proportion to its depth. A few declarations near the root are the usual case, and there the cost no longer grows with the depth. A map from prefix to binding would need more upkeep at every declaration, and I do not think that this use earns it.

Tests should build or change a tree so that the mirror comes from `makeMirror`, not from the parser. With the first example, `//c` and `//b` should each give one node, while `//a` and `//d` give none, because both are in `urn:x`. The case of `d` pins down that bindings end with their element. Further cases are a prefix redeclared on an inner element and used again after it, an undeclared prefix, an unprefixed attribute under a default namespace, and `@xml:lang` in a tree without any declaration. Apart from the elements below `xmlns=""`, these should give the same results before and after.

@@ -119,15 +119,49 @@
     ContextPtr pContext_;
 };
 
+/// The namespace declarations in force at the place that a walk over a tree has reached.
+class NamespaceScope {
+public:
+    /// Binds a prefix until the element is left; "" stands for the default namespace.
+    /// @param sPrefix a view that outlives the scope.
+    /// @param pNs nothing where the declaration takes the default namespace back.
+    void declare(const NodeData& element, std::string_view sPrefix, xmlNs* pNs) {
+        aBindings_.push_back({&element, sPrefix, pNs});
+    }
+
+    /// Ends what the node declared, if it declared anything. Nodes are left in the reverse order of
+    /// their declarations, so its bindings are the last ones.
+    void leave(const NodeData& node) noexcept {
+        while (!aBindings_.empty() && aBindings_.back().pElement == &node)
+            aBindings_.pop_back();
+    }
+
+    /// What the innermost declaration of the prefix binds it to; nothing where there is none, or
+    /// where it takes the default namespace back.
+    [[nodiscard]] xmlNs* find(std::string_view sPrefix) const noexcept {
+        for (auto pBinding = aBindings_.rbegin(); pBinding != aBindings_.rend(); ++pBinding)
+            if (pBinding->sPrefix == sPrefix)
+                return pBinding->pNs;
+        return nullptr;
+    }
+
+private:
+    struct Binding {
+        const NodeData* pElement; ///< the one that declares it
+        std::string_view sPrefix;
+        xmlNs* pNs;
+    };
+
+    // From the outermost element to the innermost.
+    std::vector<Binding> aBindings_;
+};
+
 /// Copies a tree of ours into a document of the library's.
 class MirrorMaker {
 public:
     explicit MirrorMaker(NodeData& top) : top_(top), pDoc_(checked(xmlNewDoc(bytes("1.0")))) {}
 
     DocPtr make() {
-        // One walk over the whole tree decides whether xmlns attributes and prefixes are treated
-        // as namespaces at all.
-        bNamespaces_ = declaresNamespaces();
         pParent_ = reinterpret_cast<xmlNode*>(pDoc_.get());
         // A document node is paired with pDoc_ itself rather than given an image of its own.
         if (top_.kind == Kind::Document)
@@ -151,20 +185,13 @@
         return pObject;
     }
 
-    bool declaresNamespaces() const {
-        for (NodeData* pNode = &top_; pNode != nullptr; pNode = following(pNode, &top_))
-            for (const NodeData* p = pNode->pFirstAttribute; p != nullptr; p = p->pNext)
-                if (isDeclaration(*p))
-                    return true;
-        return false;
-    }
-
     static bool isDeclaration(const NodeData& attribute) noexcept {
         const std::string& sName = attribute.pName->sQualified;
         return sName == "xmlns" || sName.starts_with("xmlns:");
     }
 
-    /// The next node in document order; keeps pParent_ the image of its parent.
+    /// The next node in document order; keeps pParent_ the image of its parent, and in scope_ only
+    /// what the elements around it declare.
     NodeData* advance(NodeData& node) {
         if (node.pFirstChild != nullptr) {
             // A node with children but no image leaves pParent_ unchanged, so its children go
@@ -175,12 +202,17 @@
         }
         NodeData* pNode = &node;
         while (pNode != &top_ && pNode->pNext == nullptr) {
+            scope_.leave(*pNode);
             pNode = pNode->pParent;
             // Leaving the last child of e, whose parent is p, moves pParent_ to p's image before
             // e's next sibling is returned; at top_ it is left as it is.
             pParent_ = pNode == &top_ ? pParent_ : static_cast<xmlNode*>(pNode->pParent->pMirror);
         }
-        return pNode == &top_ ? nullptr : pNode->pNext;
+        if (pNode == &top_)
+            return nullptr;
+        // What a node declares does not hold for its siblings.
+        scope_.leave(*pNode);
+        return pNode->pNext;
     }
 
     void add(NodeData& node) {
@@ -239,8 +271,7 @@
     void addAttributes(const NodeData& element, xmlNode& image) {
         // Declarations go on before the name is resolved, so an element's prefix can be found
         // among its own declarations.
-        if (bNamespaces_)
-            declareNamespaces(element, image);
+        declareNamespaces(element, image);
         setName(element, image);
         xmlAttr* pFirst = nullptr;
         xmlAttr* pLast = nullptr;
@@ -248,15 +279,15 @@
             p->pMirror = nullptr;
             // Declarations already became namespaces of the element and are not copied as
             // attributes.
-            if (bNamespaces_ && isDeclaration(*p))
+            if (isDeclaration(*p))
                 continue;
             const std::string sValue = safe(p->text());
-            const auto name = resolve(*p, image, false);
+            const auto name = resolveAttribute(*p->pName, image);
             // The library walks to the end of the attributes that it finds: it finds none.
             image.properties = nullptr;
             // The new attribute is linked after pLast here, so adding each one does not walk the
             // list.
-            xmlAttr* const pAttribute = xmlNewNsProp(&image, name.pNs, bytes(name.sLocal), bytes(sValue));
+            xmlAttr* const pAttribute = xmlNewNsProp(&image, name.pNs, name.pLocal, bytes(sValue));
             if (pAttribute != nullptr) {
                 pAttribute->prev = pLast;
                 (pLast == nullptr ? pFirst : pLast->next) = pAttribute;
@@ -269,49 +300,70 @@
         }
     }
 
+    /// Puts the element's declarations on its image and into scope_.
     void declareNamespaces(const NodeData& element, xmlNode& image) {
         for (const NodeData* p = element.pFirstAttribute; p != nullptr; p = p->pNext) {
             if (!isDeclaration(*p))
                 continue;
             // A plain xmlns gives an empty prefix, a default declaration; xmlns:p gives the part
             // from nBase on.
-            const std::string sPrefix(p->pName->sQualified == "xmlns" ? std::string_view()
-                                                                      : p->pName->base());
+            const bool bDefault = p->pName->sQualified == "xmlns";
+            const std::string_view sPrefix = bDefault ? std::string_view() : p->pName->base();
             const std::string sUri = safe(p->text());
-            xmlNewNs(&image, bytes(sUri), sPrefix.empty() ? nullptr : bytes(sPrefix));
-        }
+            xmlNs* const pNs = xmlNewNs(&image, bytes(sUri), bDefault ? nullptr : localPart(*p->pName));
+            // xmlns="" puts the names below it into no namespace. To XPath that is not the same as
+            // a namespace with an empty URI, which no name without a prefix would match.
+            if (bDefault && sUri.empty())
+                scope_.declare(element, sPrefix, nullptr);
+            // The library makes nothing of a declaration of xml: what was in force remains so.
+            else if (pNs != nullptr)
+                scope_.declare(element, sPrefix, pNs);
+        }
+    }
+
+    /// The name without its prefix. It is the end of the qualified name, so it ends with a NUL too.
+    static const xmlChar* localPart(const Name& name) noexcept {
+        return bytes(name.sQualified) + name.nBase;
     }
 
     struct ResolvedName {
         xmlNs* pNs;
-        std::string sLocal;
+        const xmlChar* pLocal; ///< points into the qualified name
     };
 
+    /// An element without a prefix is in the default namespace, where one is in force.
+    ResolvedName resolveElement(const Name& name, xmlNode& image) {
+        if (name.nBase == 0)
+            return {scope_.find(std::string_view()), bytes(name.sQualified)};
+        return resolvePrefixed(name, image);
+    }
+
+    /// An attribute without a prefix is in no namespace, whatever the default is.
+    ResolvedName resolveAttribute(const Name& name, xmlNode& image) {
+        if (name.nBase == 0)
+            return {nullptr, bytes(name.sQualified)};
+        return resolvePrefixed(name, image);
+    }
+
     /// A prefix that nothing declares remains a part of the name.
-    ResolvedName resolve(const NodeData& node, xmlNode& image, bool bElement) {
-        const Name& name = *node.pName;
-        const bool bXml = name.sQualified.starts_with("xml:");
-        // Without declarations only xml: names are resolved; an unprefixed attribute never takes a
-        // namespace, while an unprefixed element takes any default that xmlSearchNs finds for a
-        // null prefix.
-        if ((!bNamespaces_ && !bXml) || (name.nBase == 0 && !bElement))
-            return {nullptr, name.sQualified};
+    ResolvedName resolvePrefixed(const Name& name, xmlNode& image) {
         // nBase is the offset of the local part, so for p:item with nBase 2 the prefix is p.
-        const std::string sPrefix = name.sQualified.substr(0, name.nBase == 0 ? 0 : name.nBase - 1);
-        xmlNs* const pNs = xmlSearchNs(pDoc_.get(), &image, name.nBase == 0 ? nullptr : bytes(sPrefix));
-        // An unprefixed element keeps its name with any default namespace found; an undeclared
-        // prefix keeps the whole qualified name and no namespace.
-        if (pNs == nullptr || name.nBase == 0)
-            return {pNs, name.sQualified};
-        return {pNs, std::string(name.base())};
+        const std::string_view sPrefix = std::string_view(name.sQualified).substr(0, name.nBase - 1);
+        // The prefix xml needs no declaration: the library keeps its namespace with the document.
+        xmlNs* const pNs = sPrefix == "xml" ? xmlSearchNs(pDoc_.get(), &image, bytes("xml"))
+                                            : scope_.find(sPrefix);
+        if (pNs == nullptr)
+            return {nullptr, bytes(name.sQualified)};
+        return {pNs, localPart(name)};
     }
 
     void setName(const NodeData& element, xmlNode& image) {
-        const auto name = resolve(element, image, true);
+        const auto name = resolveElement(*element.pName, image);
         image.ns = name.pNs;
-        // The name is set again only when a prefix was resolved away.
-        if (name.sLocal != element.pName->sQualified)
-            xmlNodeSetName(&image, bytes(name.sLocal));
+        // The image has the qualified name already: another one is set only when a prefix was
+        // resolved away, and then pLocal points behind that prefix.
+        if (name.pLocal != bytes(element.pName->sQualified))
+            xmlNodeSetName(&image, name.pLocal);
     }
 
     // Declared first, so its scope is in force from xmlNewDoc on, through every library call of
@@ -320,7 +372,7 @@
     NodeData& top_;
     DocPtr pDoc_;
     xmlNode* pParent_ = nullptr;
-    bool bNamespaces_ = false;
+    NamespaceScope scope_;
 };
 
 } // namespace
